A timeline delegate cannot tell whether its block is cut off by the edge of the window. An item that began before the window, or that runs on past its end, looks just like one that fits, because the rows only say whether an item is in the window. Add two boolean roles, `continuesBefore` and `continuesAfter`, so that a delegate can mark the cut edge. They should agree with the block as drawn and with the window actually laid out. Both are false for an item that is not in the window. Existing roles keep their names and values.

The model gives a delegate `blockTop`, `blockHeight`, the two column roles and `inWindow`. The last of these is true as soon as the layout has a column for the item, and the layout gives a column to any item that lies at least partly inside the window. An item that sticks out at either end is therefore reported exactly like one that fits. A view that wants a torn edge or a small arrow has nothing to bind to.

A delegate could try to work it out from the `item` map, but it would have to repeat rules that live here. A block is drawn for at least one minute, the duration is clamped, and the window that counts is the one the layout used. `TimelineLayout` promises an end at least one hour after the start, whatever end was given, so comparing with the `windowEnd` property can give the wrong answer for a short or unset window. The model knows all three facts, so the answer belongs in the model.

Take a window from 08:00 to 12:00 and an item that starts at 07:30 with a duration of 5400 seconds. `relayout()` computes its span as 07:30 to 09:00 and sets `inWindow` to true, since the item overlaps the window. Today `roleNames()` has no name for the cut, and `data()` returns an empty `QVariant` for any role it does not know. With the new roles, `continuesBefore` is true because 07:30 is earlier than 08:00, and `continuesAfter` is false because 09:00 is not later than 12:00.

The roles have to describe the block rather than the raw duration. An item at 11:59:30 with a duration of 20 seconds ends at 11:59:50 by its own data, but its height is computed up to 12:00:30, because the minimum is 60 000 ms. In the same window, `continuesAfter` is true for it. If I used the raw 20 seconds, the flag would disagree with the span from which `blockHeight` is computed, and a delegate deals with the block.

That rule currently sits inline in the loop of `relayout()`, as the two locals `from` and `to`. I don't want a second copy of the clamp and the one-minute minimum in `data()`, since the two could drift apart. I move the computation into a file-local `spanOf()` that returns both instants, and the loop uses it for `top` and `height`. The arithmetic stays the same, including the clamp before the cast, so the existing positions don't change.

The same goes for reading an item map. The keys `id`, `start` and `duration` are read in the first loop of `relayout()`, and the new roles need the start and the duration again. A small `entryOf()` holds that conversion for both places. The check for a valid start stays in the loop, so every row that exists has an item whose start converted properly, and `data()` doesn't need to repeat the check.

The obvious alternative is to store two more booleans in `Row` next to `inWindow` and fill them in during `relayout()`. `Row` is declared in the class header, though, and this can be done without touching the class. Computing the flags on request costs three map lookups and a few conversions per read. Delegates probably read a role once when they are created and again after a reset, so I accept that cost. Slipping the flags into the `item` map would be worse, because that map is meant to come back as the caller passed it.

The role numbers are file-local constants for the same reason. They continue from `InWindowRole`, the last value in `TimelineModel::Role`, so they can't collide with the existing roles. QML finds roles by name, and the tests look them up through `roleNames()` too, so entries in that hash are enough to make them usable. C++ code that wants a number has to go through the hash as well. If the enum ever gains a role, these constants have to move into it.

Both comparisons are strict. An item that starts exactly at the window start isn't cut there, and one that ends exactly at the window end isn't cut there either. An item that covers the whole window gets true for both. For an item with no column, `inWindow` is false and comes first in each expression, so both roles are false. An item that was over long before the window would otherwise claim to continue before it, although no part of it is there to mark.

I compare with `m_layout->start()` and `m_layout->end()` rather than `m_start` and `m_end`. Apart from the one-hour minimum, this also keeps the flags in step with the rows: when a setter stores a new bound but `relayout()` returns early because `m_complete` is false, the published rows still belong to the previous layout, and so do its bounds. Dereferencing `m_layout` is safe, because `inWindow` can only be true on a row that `relayout()` built after creating the layout. No extra notification is needed either, since a new window ends in a model reset and delegates read all roles afresh.

The comment at the top of the file says that `data()` only reads the last result. That is no longer quite right, because the two new roles are worked out on request from the row's item and the last layout. I correct that sentence and describe the roles there, including the result for an item outside the window.

A test should use the 08:00 to 12:00 window and check both roles for an item crossing the start, one crossing the end, one covering the window, one touching both bounds exactly, and one entirely outside. The 20-second item at 11:59:30 pins down the one-minute rule. One more case should leave the window end unset: an item that starts at the window start and lasts 30 minutes must not report `continuesAfter`, because the laid-out window is at least an hour long. Checking `blockTop` and `blockHeight` alongside guards the shared span computation.

@@ -2,8 +2,12 @@
  * Lays timeline items out as list rows with a position, height and column. Setters store an input,
  * signal it and call relayout(), which rebuilds the layout, rows and hour lines together and
  * publishes the rows in one model reset. While QML is still setting properties relayout() does
- * nothing; componentComplete() then runs it once for all of them. data() and yAt() only read the
- * last result.
+ * nothing; componentComplete() then runs it once for all of them. yAt() only reads the last
+ * result. So does data(), except that it works out `continuesBefore` and `continuesAfter` on
+ * request, from the row's item and the window of the last layout.
+ *
+ * Those two roles are true for a block that begins before the window or ends after it, so that a
+ * delegate can mark the cut edge. Both are false for an item that is not in the window.
  */
 #include "kit/TimelineModel.h"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that tell whether the window cuts a block. They continue the numbering of
+// TimelineModel::Role; QML finds them by name through roleNames().
+constexpr int ContinuesBeforeRole = TimelineModel::InWindowRole + 1;
+constexpr int ContinuesAfterRole = ContinuesBeforeRole + 1;
+
+// The instants a block is drawn between, in milliseconds since the epoch.
+struct BlockSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What the layout reads of an item map. The start is invalid if the map has no usable one.
+TimelineLayout::Entry entryOf(const QVariantMap &item)
+{
+    return { item.value(u"id"_s).toString(), item.value(u"start"_s).toDateTime(),
+        item.value(u"duration"_s).toDouble() };
+}
+
+BlockSpan spanOf(const TimelineLayout::Entry &entry)
+{
+    const qint64 from = entry.start.toMSecsSinceEpoch();
+    // A block covers at least one minute: 20 s is drawn as 60 000 ms. The clamp comes before the
+    // cast to keep huge durations within qint64.
+    const qint64 length = std::max<qint64>(qint64(std::clamp(entry.duration, 0.0, 1.0e9) * 1000), 60 * 1000);
+    return { from, from + length };
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -93,8 +129,7 @@
     rows.reserve(m_items.size());
     for (const QVariant &value : std::as_const(m_items)) {
         const QVariantMap item = value.toMap();
-        TimelineLayout::Entry entry { item.value(u"id"_s).toString(), item.value(u"start"_s).toDateTime(),
-            item.value(u"duration"_s).toDouble() };
+        TimelineLayout::Entry entry = entryOf(item);
         // An item without a valid start gets no row, so `count` can be smaller than the number of
         // items. `rows` and `entries` are appended together because the loop below pairs them by
         // index.
@@ -111,12 +146,9 @@
     const auto &columns = m_layout->columns();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TimelineLayout::Entry &entry = entries[i];
-        const qint64 from = entry.start.toMSecsSinceEpoch();
-        // The height covers at least one minute: 20 s is drawn as 60 000 ms. The clamp comes
-        // before the cast to keep huge durations within qint64.
-        const qint64 to = from + std::max<qint64>(qint64(std::clamp(entry.duration, 0.0, 1.0e9) * 1000), 60 * 1000);
-        rows[i].top = m_layout->y(from);
-        rows[i].height = m_layout->y(to) - rows[i].top;
+        const BlockSpan span = spanOf(entry);
+        rows[i].top = m_layout->y(span.from);
+        rows[i].height = m_layout->y(span.to) - rows[i].top;
         const auto column = columns.constFind(entry.id);
         rows[i].inWindow = column != columns.constEnd();
         if (rows[i].inWindow)
@@ -161,6 +193,12 @@
         return row.column.count;
     case InWindowRole:
         return row.inWindow;
+    // Both compare with the window of the layout, not with `m_start` and `m_end`: the layout's
+    // window lasts at least an hour, and it is the one these rows were made for.
+    case ContinuesBeforeRole:
+        return row.inWindow && spanOf(entryOf(row.item)).from < m_layout->start().toMSecsSinceEpoch();
+    case ContinuesAfterRole:
+        return row.inWindow && spanOf(entryOf(row.item)).to > m_layout->end().toMSecsSinceEpoch();
     default:
         return {};
     }
@@ -169,7 +207,8 @@
 QHash<int, QByteArray> TimelineModel::roleNames() const
 {
     return { { ItemIdRole, "itemId" }, { ItemRole, "item" }, { TopRole, "blockTop" }, { HeightRole, "blockHeight" },
-        { ColumnRole, "column" }, { ColumnCountRole, "columnCount" }, { InWindowRole, "inWindow" } };
+        { ColumnRole, "column" }, { ColumnCountRole, "columnCount" }, { InWindowRole, "inWindow" },
+        { ContinuesBeforeRole, "continuesBefore" }, { ContinuesAfterRole, "continuesAfter" } };
 }
 
 #include "moc_TimelineModel.cpp"
